The gallery code for the NQ-4 pictures repeats itself. Five states each spell out the same fresh deck and single save around their own set-up. The two states with a recorded tape each work out its length from a literal tape rate. The picture with Japanese, Chinese and emoji names sets its four tracks by hand, because the naming helper takes only plain character pointers. Please remove this repetition so that a state reads as just what makes it different and a new one is easy to add. The pictures, their file names and their order must stay the same.

The states in `paintAll` fall into two groups. The stopped, scripts, counter-below-zero, writing-a-plate and hatch-open states each build a `Deck`, do something to it and end with exactly one `save`. The playing and recording states take two pictures from one deck: playing calls `saveDisplays` after `save`, and recording goes on to set `displayPaused` and save again as "recording-paused". The first group is where the repetition lies, because the braces, the `Deck d;` line and the final `save` are identical in all five.

The repetition costs more than a few lines. Each block has to remember to open with its own deck, and the picture's name comes last, after the set-up it describes. The stopped state shows this best, since it has no set-up at all and still takes four lines. I want one function that builds a fresh deck, hands it to a set-up callback and saves it under the given name. The name then comes first and the callback holds only what is particular to that state.

I call that function `paintState` and give it a `std::function<void (Deck&)>`. The gallery header already uses `std::function` for its pages and for `draw`, so the type is familiar here and needs no new include. A template parameter or a function pointer would also work, because none of the callbacks captures anything, but neither gains anything in code that builds a whole processor per picture. The deck goes in by reference, as the callback must change the very deck that is saved afterwards.

I leave playing and recording with their own blocks. Squeezing them into `paintState` would mean a list of saves, or a callback that saves on its own, and either would blur the rule that one call makes one picture. Painting "recording-paused" from a second fresh deck would be worse still. The comment there says that only `displayPaused` changes between the two pictures, and that holds because they share a deck.

The second repetition is the recorded length. Playing stores `(int64_t) (142.0 * 24000.0)` and recording stores `(int64_t) (65.0 * 24000.0)`. The 24000.0 is the tape rate, which `Studio::TapeDeck` already declares as `tapeRate`. A comment beside the playing state even writes out the product, which suggests that the expression does not explain itself. A small `Deck` member taking seconds removes the cast, the literal and the need for that comment.

The arithmetic is easy to check. For playing, 142.0 times 24000.0 is 3,408,000 today, and `fillTape (142.0)` multiplies 142.0 by `tapeRate`, which is also 24000.0, so the same 3,408,000 is stored. For recording, 65.0 seconds gives 1,560,000 both ways. Both products are whole numbers that a double holds exactly, so the cast to `int64_t` discards nothing in either version.

The member's comment should say that no samples are written. It only stores `recordedLength`, as the present lines do, and a reader could otherwise take `fillTape` to mean that there is audio on the tracks. I keep the length separate from `publish`, although recording uses 65.0 for both, because playing has a position of 83.4 seconds on a tape recorded to 142 seconds. The two values are independent, and tying them together would only suit one of the states.

The third repetition is in the scripts state, which calls `setTrackName` for tracks 0, 1, 2 and 3 by hand. `Deck::name` does exactly that job, but its parameter is a `std::initializer_list<const char*>`. Each pointer would then become a `juce::String` through the plain `const char*` constructor, which is meant for ASCII text, whereas these names are UTF-8 bytes that need `juce::String::fromUTF8`. So the state has to go round the helper.

Making the list one of `juce::String` solves this without an overload. The literals in `{ "Beat", "Bass line", "", "" }` and `{ "", "Keys", "", "" }` convert implicitly, by the same constructor that the call to `setTrackName` uses now, so the existing calls keep compiling and give the same text. The scripts state can pass strings that are already decoded. In both versions track 1 there is named 贝斯 and track 3 is named Vox ❤️. The loop variable becomes a const reference, which avoids copying each string again.

Within the scripts state, `juce::String::fromUTF8` appears five times, once for the sheet title and once for each track. A short local lambda named `utf8` keeps the decoding explicit and lets the bytes and their readable comments stand out. I keep the escaped bytes as they are instead of putting the characters themselves into the literals, so the result does not depend on how a compiler reads the source encoding. The lambda stays local because no other state needs it.

The counter-below-zero state passes four zeros to `publish` only because the parameter demands them. Defaulting `levels` to an empty braced initialiser makes a `std::array<float, 4>` of zeros, so `publish (Studio::TransportState::Stopped, -0.25)` passes the same four 0.0f values as today, and the comment should mention the default. Playing and recording keep their explicit levels, since they really do show something on the meters.

Order and lifetime need a little care. The writing-a-plate state presses at (190, 558) and must be saved while its deck is still alive, and `hatch.onClick()` must likewise run before the save. In `paintState` the callback runs first, then `save`, and the deck goes only when the function returns, which is the sequence the blocks have now. The calls in `paintAll` also stay in their present order, so the pictures are still written one after another as before.

No new assertion is called for, because this code produces pictures and checks nothing itself. What should be confirmed is that the gallery still writes the same set of "nq4" files, and that painting it before and after gives matching images. The scripts picture deserves the closest look, as its names take a new route through `name`, followed by playing and recording, whose recorded length now comes from `tapeRate`. Should any of these differ, the cause is most likely a mistyped byte or number and not the structure.

@@ -28,8 +28,8 @@
     ~Deck() { face.setLookAndFeel (nullptr); }
 
     // Fills the values the face reads for its transport: position and counter both get seconds,
-    // and levels[t] goes to meter t for t from 0 to 3.
-    void publish (Studio::TransportState state, double seconds, std::array<float, 4> levels)
+    // and levels[t] goes to meter t for t from 0 to 3. With no levels given, all four meters get 0.
+    void publish (Studio::TransportState state, double seconds, std::array<float, 4> levels = {})
     {
         proc.tapeDeck.displayTransport.store (state);
         proc.tapeDeck.positionSeconds.store (seconds);
@@ -38,11 +38,18 @@
             proc.meterLevels[t].store (levels[t]);
     }
 
+    // Marks the tape as recorded from its start up to `seconds`; no samples are written.
+    void fillTape (double seconds)
+    {
+        proc.tapeDeck.recordedLength.store ((int64_t) (seconds * Studio::TapeDeck::tapeRate));
+    }
+
     // Names tracks from 0 in the order given; an empty string is set like any other name.
-    void name (std::initializer_list<const char*> names)
+    // Text beyond ASCII comes in already decoded, by juce::String::fromUTF8.
+    void name (std::initializer_list<juce::String> names)
     {
         int t = 0;
-        for (auto* n : names)
+        for (const auto& n : names)
             proc.setTrackName (t++, n);
     }
 
@@ -76,18 +83,23 @@
     Units::Nq4 face { link, desk };
 };
 
+// One state, one picture: brings a fresh deck into the state with `setUp` and saves it as `picture`.
+// A state that gives several pictures builds its own Deck in paintAll.
+void paintState (const juce::String& picture, const std::function<void (Deck&)>& setUp)
+{
+    Deck d;
+    setUp (d);
+    d.save (picture);
+}
+
 void paintAll()
 {
-    {
-        Deck d;
-        d.save ("stopped");
-    }
+    paintState ("stopped", [] (Deck&) {});
     {
         Deck d;
         d.proc.setSheetTitle ("Song");
         d.name ({ "Beat", "Bass line", "", "" });
-        // recordedLength = 142 × 24000 = 3,408,000.
-        d.proc.tapeDeck.recordedLength.store ((int64_t) (142.0 * 24000.0));
+        d.fillTape (142.0);
         d.publish (Studio::TransportState::Playing, 83.4, { 0.125893f, 0.3f, 0.04f, 0.0f });
         d.save ("playing");
         d.saveDisplays ("playing");
@@ -96,42 +108,33 @@
         Deck d;
         Testing::setParam (d.proc, "nq2_arm", 1.0f);
         Testing::setParam (d.proc, "nq2_input", 1.0f);
-        d.proc.tapeDeck.recordedLength.store ((int64_t) (65.0 * 24000.0));
+        d.fillTape (65.0);
         d.publish (Studio::TransportState::Recording, 65.0, { 0.0f, 0.9f, 0.0f, 0.0f });
         d.save ("recording");
         // Only displayPaused changes between this picture and the one before it.
         d.proc.tapeDeck.displayPaused.store (true);
         d.save ("recording-paused");
     }
-    {
-        // Plates and the cassette's label written in Japanese, Chinese and with emoji.
-        Deck d;
-        d.proc.setSheetTitle (juce::String::fromUTF8 ("\xe5\xa4\x8f\xe3\x81\xae\xe6\xad\x8c \xf0\x9f\x8e\xb8")); // 夏の歌 🎸
-        d.proc.setTrackName (0, juce::String::fromUTF8 ("\xe3\x83\x89\xe3\x83\xa9\xe3\x83\xa0"));                 // ドラム
-        d.proc.setTrackName (1, juce::String::fromUTF8 ("\xe8\xb4\x9d\xe6\x96\xaf"));                                 // 贝斯
-        d.proc.setTrackName (2, juce::String::fromUTF8 ("\xf0\x9f\x8e\xb9 Keys"));                                      // 🎹 Keys
-        d.proc.setTrackName (3, juce::String::fromUTF8 ("Vox \xe2\x9d\xa4\xef\xb8\x8f"));                             // Vox ❤️
-        d.save ("scripts");
-    }
-    {
-        Deck d;
-        d.publish (Studio::TransportState::Stopped, -0.25, { 0.0f, 0.0f, 0.0f, 0.0f });
-        d.save ("counter-below-zero");
-    }
-    {
-        Deck d;
-        d.name ({ "", "Keys", "", "" });
-        // The press at (190, 558) lands inside the 620 by 590 face, 32 above its bottom edge, and
-        // is what sets a plate being written before the picture.
-        Testing::Mouse().press (d.face, { 190.0f, 558.0f });
-        d.save ("writing-a-plate");
-    }
-    {
-        Deck d;
-        // Calls the hatch's click handler directly, with no mouse event.
-        d.face.hatch.onClick();
-        d.save ("hatch-open");
-    }
+    // Plates and the cassette's label written in Japanese, Chinese and with emoji.
+    paintState ("scripts", [] (Deck& d)
+                {
+                    const auto utf8 = [] (const char* text) { return juce::String::fromUTF8 (text); };
+                    d.proc.setSheetTitle (utf8 ("\xe5\xa4\x8f\xe3\x81\xae\xe6\xad\x8c \xf0\x9f\x8e\xb8")); // 夏の歌 🎸
+                    d.name ({ utf8 ("\xe3\x83\x89\xe3\x83\xa9\xe3\x83\xa0"),                               // ドラム
+                              utf8 ("\xe8\xb4\x9d\xe6\x96\xaf"),                                           // 贝斯
+                              utf8 ("\xf0\x9f\x8e\xb9 Keys"),                                              // 🎹 Keys
+                              utf8 ("Vox \xe2\x9d\xa4\xef\xb8\x8f") });                                    // Vox ❤️
+                });
+    paintState ("counter-below-zero", [] (Deck& d) { d.publish (Studio::TransportState::Stopped, -0.25); });
+    paintState ("writing-a-plate", [] (Deck& d)
+                {
+                    d.name ({ "", "Keys", "", "" });
+                    // The press at (190, 558) lands inside the 620 by 590 face, 32 above its bottom
+                    // edge, and is what sets a plate being written before the picture.
+                    Testing::Mouse().press (d.face, { 190.0f, 558.0f });
+                });
+    // Calls the hatch's click handler directly, with no mouse event.
+    paintState ("hatch-open", [] (Deck& d) { d.face.hatch.onClick(); });
 }
 
 const Gallery::Register reg { { "nq4", paintAll } };
